Saving the floor plan, which happens on each state change, holds the plan's JSON text as a std::string that is copied in full into the pending write and converted to a QString only when the write runs. Setting a plan aside on Reset and putting it back also look up the plan image folder several times within one operation, although the answer is the same each time. Please cut this repeated work, so that frequent saves stay cheap for plans with many corners and markers. The stored text, file locations, order of operations and results must stay as they are.

The path that matters most here is _save. The page calls setState when the plan changes, and setState starts a save, so its cost is paid once per change. After admitSave agrees, the present code dumps the state into a const std::string, captures that string by value in the lambda given to Preferences::instance().then, and calls QString::fromStdString inside the lambda just before setString.

The capture is more expensive than it looks. Because text is declared const, the closure's member is a const std::string as well, and a const member cannot be moved from. So the text is copied once when the lambda is created, and copied again each time the closure is moved into the continuation's storage. The conversion to UTF-16 then comes on top of these copies.

The change I want is to convert straight away and capture a QString. QString is implicitly shared, so copying it only raises a reference count, whether or not the member is const. The dump result becomes a temporary that lives just long enough for the conversion. The snapshot property stays: the text is still built before then is called, so later changes to _state do not affect this write. A dump that throws also still throws from _save itself.

Take a plan whose JSON text is 2000 ASCII characters. Under the present lines, 2000 bytes are dumped, 2000 bytes are copied into the closure, 2000 more are copied for each move of the closure, and finally a QString of 4000 bytes is built. Under the new lines, the 2000 bytes are dumped and the QString of 4000 bytes is built once; every later copy shares that buffer. The value handed to setString is identical. If prefs is null, the conversion is wasted, but that is the unusual case and costs only one pass over the text.

I considered going further and skipping setString when the stored text already equals the new one. That would save more if identical states are set often, but it changes when the preference store is asked to write, for example after an earlier write to disk has failed. Whether Preferences relies on such repeated calls would still have to be checked, so I leave that decision to the preference store and reduce only the work that is certainly redundant. Delaying or merging saves is ruled out for a similar reason: code that reads the preference directly after setState could then see the old text.

The second source of repeated work is the folder lookup. setAsideDir calls FloorPlanStore::imageDir, which lies in the application's data folder, and platform::appDataDir creates that folder on demand, so each lookup probably touches the file system. setAsideStored calls setAsideDir up to three times and also calls imagePath, which has to start from the same folder. restoreSetAside calls imageDir twice and setAsideDir once. These operations are rarer than saves, but the fix is small and follows the same principle of computing a value once per operation.

I replace setAsideDir with a small value type, PlanFolders, which holds the image folder and its ".reset" sibling. Its second member is derived from its first, so one imageDir call fills both. Each operation creates its own value. I do not want a static cache, because the data folder could differ between uses in one process, for instance in tests that redirect it, and a cached path would then point to the wrong place. A value that lives for one operation does not have that problem.

In setAsideStored the folders are looked up before the earlier set-aside is removed, and the continuation captures them, which costs two shared QString copies. The path of the image is then joined from folders.images. Since imagePath also returns an empty path for a name that is not a plain file name, the condition has to test isPlainFileName(image) explicitly. That test comes first, so an empty name from a missing or unreadable plan still moves and deletes nothing.

For example, suppose the stored plan names "plan-0123456789abcdef.png", the file exists and no other site uses it. Today the reset evaluates setAsideDir three times and imagePath once before the file is in the ".reset" folder; with the new lines imageDir is called once. kept.image is "plan-0123456789abcdef.png" in both cases. Undoing that reset goes from three lookups to one, and the existing target is still removed before the rename. dropSetAside still needs exactly one lookup.

Since nothing observable changes, the existing store and reset tests are the main protection. The useful points to pin down are that the preference holds exactly the JSON dump of the state after setState, including a room name with non-ASCII characters, that a set-aside image leaves the image folder and returns under the same name, and that a reset with no stored plan reports an empty image. A timing assertion would be fragile, so I would not add one.

@@ -53,19 +53,24 @@
 void FloorPlanStore::_save() {
   // Before loading ends, admitSave refuses, so nothing is written.
   if (!_loading.admitSave()) return;
-  // The text is built now and captured by value, so later changes to _state do not alter this
-  // write.
-  const std::string text = _state.toJson().dump();
+  // The text is built and converted now, so later changes to _state do not alter this write. It
+  // is captured as a QString, whose copies share one buffer: a const std::string would be copied
+  // in full each time the continuation is moved.
+  const QString text = QString::fromStdString(_state.toJson().dump());
   Preferences::instance().then([text](Preferences* prefs) {
-    if (prefs) prefs->setString(prefkey::kFloorPlan.qkey(), QString::fromStdString(text));
+    if (prefs) prefs->setString(prefkey::kFloorPlan.qkey(), text);
   });
 }
 
 namespace {
 
-QString setAsideDir() {
-  return FloorPlanStore::imageDir() + QStringLiteral(".reset");
-}
+// The folder of the plan images and the one they are set aside in, from a single lookup of the
+// application's data folder. An operation creates one value and uses it throughout; it is not
+// kept longer, so a data folder that changes between operations is still followed.
+struct PlanFolders {
+  QString images = FloorPlanStore::imageDir();
+  QString setAside = images + QStringLiteral(".reset");
+};
 
 // A function-local static shared by every static member. It stays empty until
 // setImagesOfOtherSites is called.
@@ -106,9 +111,10 @@
 }
 
 void FloorPlanStore::setAsideStored(std::function<void(SetAside)> done) {
+  const PlanFolders folders{};
   // Any earlier set-aside is discarded first, so only the latest reset's image can be given back.
-  QDir(setAsideDir()).removeRecursively();
-  Preferences::instance().then([done = std::move(done)](Preferences* prefs) mutable {
+  QDir(folders.setAside).removeRecursively();
+  Preferences::instance().then([done = std::move(done), folders](Preferences* prefs) mutable {
     SetAside kept;
     if (prefs) {
       kept.storedText = prefs->getString(prefkey::kFloorPlan.qkey());
@@ -116,12 +122,14 @@
     }
     // The image goes aside unless another site's plan is the same picture.
     const std::string image = imageOfStoredPlan(kept.storedText);
-    const QString path = imagePath(image);
-    if (!path.isEmpty() && QFileInfo::exists(path) && !imageOfAnotherSite(image)) {
-      const QString name = QString::fromStdString(image);
+    const QString name = QString::fromStdString(image);
+    const QString path = platform::joinPath(folders.images, name);
+    // The name is tested first: it is empty when no plan was stored or its text is unreadable.
+    if (isPlainFileName(image) && QFileInfo::exists(path) && !imageOfAnotherSite(image)) {
       // If the move fails, the image is deleted and kept.image stays empty, so restoreSetAside
       // will not look for it.
-      if (QDir().mkpath(setAsideDir()) && QFile::rename(path, QDir(setAsideDir()).filePath(name)))
+      if (QDir().mkpath(folders.setAside) &&
+          QFile::rename(path, QDir(folders.setAside).filePath(name)))
         kept.image = name;
       else
         QFile::remove(path);
@@ -133,11 +141,12 @@
 
 void FloorPlanStore::restoreSetAside(const SetAside& kept) {
   if (!kept.image.isEmpty()) {
-    QDir().mkpath(imageDir());
-    const QString target = QDir(imageDir()).filePath(kept.image);
+    const PlanFolders folders{};
+    QDir().mkpath(folders.images);
+    const QString target = QDir(folders.images).filePath(kept.image);
     // QFile::rename fails when the target exists, so any copy already there is removed first.
     QFile::remove(target);
-    QFile::rename(QDir(setAsideDir()).filePath(kept.image), target);
+    QFile::rename(QDir(folders.setAside).filePath(kept.image), target);
   }
   // A nullopt storedText means no plan was stored, so the key stays absent.
   if (!kept.storedText) return;
@@ -148,7 +157,8 @@
 }
 
 void FloorPlanStore::dropSetAside() {
-  QDir(setAsideDir()).removeRecursively();
+  const PlanFolders folders{};
+  QDir(folders.setAside).removeRecursively();
 }
 
 void FloorPlanStore::clearStored() {
